The tests never open the appointment view options dialog modally, although the program has ShowAppointmentViewOptions for that. A button wired wrongly, or a wrong return value, would go unnoticed. Please cover that call the way AskNewDate is covered. Answer the open dialog with "Okay" and with cancel, both directly and after an "Okay" refused for an empty year. Check the returned answer and what the manager then holds. AskNewDate also lacks the case where tomorrow is chosen and the dialog is cancelled, which should still hand back tomorrow's date. Existing checks must stay.

The comment at the top of the file describes two ways of testing. The view options dialog is judged by its effect on a manager without a database, while the date dialog is the one that runs modally, through AskNewDate, with a timer answering it. So the modal route is described for the date dialog alone. The program also has ShowAppointmentViewOptions, which opens Tqd_engaging_option modally and is documented to return true when the dialog is closed with "Okay". That call deserves the same treatment.

The gap matters because a test that builds Tqd_engaging_option on the stack, as EachChoiceEnablesOnlyItsFields does, can check fields without ever proving that btn_ok and btn_cancel do their work. If btn_ok were connected to nothing, or the function returned the wrong boolean, setting widgets on such an object would not show it. Only opening the dialog through its real entry point and clicking its real buttons pins that down.

The technique already exists in AskNewDateAnswer. A zero-delay QTimer is queued before the blocking call, and once the dialog's event loop runs, the callback takes QApplication::activeModalWidget(), casts it and asserts that the cast worked. I need exactly those steps for a second dialog class. Copying them would work, but the reason for the ordering would then be explained twice, so I move them into a small template, answerModal, which takes the dialog type and a script. AskNewDateAnswer then keeps its script body as it is, because the script still receives a pointer called dialog.

The script is copied into the timer's callback, since answerModal returns before the timer fires. The script itself captures the test's locals by reference. That is safe here because the modal call returns only after the dialog has closed, and those locals live in the calling test until then. If the active modal widget is not of the expected type, the assertion fails and the script does not run, just as it is today for the date dialog.

For the view options I use a table with two flags: whether an "Okay" is refused first, and whether the final button is "Okay" or cancel. The four combinations are cheap, and the refused ones are worth having. After a refusal the dialog must still be open, and both buttons must still work. I provoke the refusal with an empty cb_year, which the dialog answers with "Bitte geben Sie ein Jahr an.". ScriptedMessages has to hold that answer before the modal call starts, because the box appears inside the script. It also fails the test if the box never comes, or if a box appears in a case that expects none.

Take the case that presses "Okay" directly. The script checks rb_year, sets cb_year to 1999 and clicks btn_ok. ShowAppointmentViewOptions should return true, SelectedView() should be evYear, and LastWhere() should contain BETWEEN '1999-01-01' AND '1999-12-31'. With cancel and the same fields, the call should return false, the view should stay at the evToday set beforehand, and LastWhere() should be empty. Choosing the year makes the accepted view differ from the starting one, so an unwanted change after cancel would be caught.

I considered comparing Year() after a cancel as well, but I leave it out. The manager's contract ties the shown range to the view and to the last condition, and those two already tell whether something was shown. Whether the dialog may touch the stored year before it is accepted is a separate question that this test need not settle. For the accepted cases the two dates in the condition already prove that 1999 arrived.

On the AskNewDate side, kNewDates has two rows closed with "Okay" and one cancelled row, and the cancelled one uses the picked date. The function's contract says that NewDate is set whatever the answer, so cancelling while tomorrow is checked is the missing fourth combination. With tomorrow true and ok false, the existing expectations already describe the outcome. The call returns false, and newDate equals the current date plus one day, not 2030-07-01. One more row is enough, and no assertion has to change.

Two comments have to follow. The one above TakesTomorrowOrThePickedDate speaks of a single tomorrow case and a single cancelled case, and says that the picked date is what comes back after a cancel. With the fourth row, the cancelled cases hand back whichever date was chosen. The header comment must also say that both dialogs run modally.

Each modal test should also confirm that its script ran to the end, so I keep the answered flag in the new test, as the date test has it. Without it, a dialog that closed by itself and returned false could pass as a cancel. No new include is needed, because QTimer, QApplication and the widget classes are already in use here, and production code stays untouched.

@@ -2,8 +2,8 @@
  * Tests the two appointment dialogs by setting their widgets and pressing "Okay" in code. The view
  * options dialog works on a manager without a database, and its effect is read from the manager's
  * view, year and last condition. Tables of cases cover the refused inputs and the four kinds of
- * period. The date dialog runs modally through AskNewDate, so a timer queued beforehand answers it
- * from inside its own event loop.
+ * period. Both dialogs also run modally, through ShowAppointmentViewOptions and AskNewDate; there a
+ * timer queued beforehand answers them from inside their own event loop.
  */
 #include "contacts/appointments/engaging_managing.h"
 #include "contacts/appointments/qd_engaging_option.h"
@@ -46,6 +46,17 @@
 QRadioButton* choice(Tqd_engaging_option& dialog, int index) {
   QRadioButton* choices[] = {dialog.rb_day, dialog.rb_range, dialog.rb_month, dialog.rb_year};
   return choices[index];
+}
+
+// Runs the script on the modal dialog that the test opens next. Called before the dialog is
+// opened, because opening it blocks until it closes; the timer fires once its event loop runs.
+template <class Dialog, class Script>
+void answerModal(Script script) {
+  QTimer::singleShot(0, [script] {
+    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    script(dialog);
+  });
 }
 
 TEST(EngagingOptionDialog, EachChoiceEnablesOnlyItsFields) {
@@ -189,6 +200,50 @@
 };
 INSTANTIATE_TEST_SUITE_P(Table, EngagingOptionChoice, ::testing::ValuesIn(kChoices), velmora::testing::caseName);
 
+// ShowAppointmentViewOptions answered through the buttons of the open dialog. With refusedFirst,
+// "Okay" is pressed once with an empty year before the final button.
+struct ModalOptionCase {
+  const char* name;
+  bool refusedFirst;
+  bool ok;
+};
+
+class ShowOptionsAnswer : public ::testing::TestWithParam<ModalOptionCase> {};
+
+TEST_P(ShowOptionsAnswer, ShowsTheYearOnlyOnOkay) {
+  const ModalOptionCase& c = GetParam();
+  OfflineManager offline;
+  offline.manager.setSelectedView(TEView::evToday);
+  ScriptedMessages messages;
+  if (c.refusedFirst) messages.expect(ui::mrOk, QStringLiteral("Bitte geben Sie ein Jahr an."));
+  bool answered = false;
+  answerModal<Tqd_engaging_option>([&](Tqd_engaging_option* dialog) {
+    dialog->rb_year->setChecked(true);
+    if (c.refusedFirst) {
+      dialog->cb_year->setCurrentText(QString());
+      dialog->btn_ok->click();
+      EXPECT_TRUE(dialog->isVisible()) << "a refused \"Okay\" keeps the dialog open";
+    }
+    dialog->cb_year->setCurrentText(QStringLiteral("1999"));
+    (c.ok ? dialog->btn_ok : dialog->btn_cancel)->click();
+    answered = true;
+  });
+  EXPECT_EQ(ShowAppointmentViewOptions(offline.manager, nullptr), c.ok);
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(offline.manager.SelectedView(), c.ok ? TEView::evYear : TEView::evToday);
+  const QString where = offline.manager.LastWhere();
+  EXPECT_EQ(where.isEmpty(), !c.ok);
+  EXPECT_EQ(where.contains(QStringLiteral("BETWEEN '1999-01-01' AND '1999-12-31'")), c.ok);
+}
+
+const ModalOptionCase kModalOptions[] = {
+    {"Okay", false, true},
+    {"Cancel", false, false},
+    {"OkayAfterARefusal", true, true},
+    {"CancelAfterARefusal", true, false},
+};
+INSTANTIATE_TEST_SUITE_P(Table, ShowOptionsAnswer, ::testing::ValuesIn(kModalOptions), velmora::testing::caseName);
+
 // AskNewDate answered by a script on the open dialog.
 struct NewDateCase {
   const char* name;
@@ -198,17 +253,13 @@
 
 class AskNewDateAnswer : public ::testing::TestWithParam<NewDateCase> {};
 
-// The picked date is set in each case, so the tomorrow case proves that it is ignored and the
-// cancelled case that it is still handed back.
+// The picked date is set in each case, so the tomorrow cases prove that it is ignored. The
+// cancelled cases prove that the chosen date is still handed back.
 TEST_P(AskNewDateAnswer, TakesTomorrowOrThePickedDate) {
   const NewDateCase& c = GetParam();
   const QDate picked(2030, 7, 1);
   bool answered = false;
-  // Queued before AskNewDate because that call blocks until the dialog closes; the timer fires
-  // once the dialog's event loop runs.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<Tqt_datechange*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  answerModal<Tqt_datechange>([&](Tqt_datechange* dialog) {
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Datum ändern"));
     EXPECT_EQ(dialog->newdate->date(), QDate::currentDate()) << "the picker starts at today";
     (c.tomorrow ? dialog->rb_tom : dialog->rb_other)->setChecked(true);
@@ -228,6 +279,7 @@
     {"TomorrowEvenWithAnotherDatePicked", true, true},
     {"ThePickedDate", false, true},
     {"CancelledStillSetsTheDate", false, false},
+    {"CancelledStillSetsTomorrow", true, false},
 };
 INSTANTIATE_TEST_SUITE_P(Table, AskNewDateAnswer, ::testing::ValuesIn(kNewDates), velmora::testing::caseName);
 
